The network camera's own snapshot is only tested through GrabFrame, which turns the PNG into a JPEG. A snapshot that fails or leaves a file behind when the camera has no frame could go unnoticed. Please cover the camera directly with the clip: before it starts, while it plays and right after it is stopped, including the reported video size and the PNG that is written.

The camera tests reach NetworkCamera::snapshot only by way of GrabFrame, which takes the snapshot into a temporary PNG, converts it to JPEG and reports a single bool. That covers the check-in path, but it blurs the camera's own contract. The header promises that snapshot returns false and writes no file when there is no fresh frame, that videoSize is then empty, and that stop keeps no frame. If one of these broke, GrabFrame could still return the right answer for another reason, for example because the conversion failed.

I want a test that owns a NetworkCamera and uses nothing else of the station. Going through Cameras again would bring back the settings and the message handling, and a failure would not say which layer is wrong. The clip is enough as a source, because a video file plays in a loop like a live camera, so no RTSP server is needed and the test never has to be skipped for a missing program. The constructor wants a log sink, and I pass one that ignores its lines, since log wording is not the subject here.

The state without a frame occurs twice, before start and after stop, and the same five expectations hold in both. I put them in a small helper, expectNoFrame, next to the other free helpers above the CameraTest class. It takes the camera and the path for the attempted snapshot, and it uses that path in a SCOPED_TRACE so that a failure inside the helper shows which of the two calls it came from. Each call gets its own file name. If the second call reused the path of the successful snapshot, the check that no file exists would fail because of the earlier file, not because of the camera.

With the clip, the expected values are concrete. Before start, snapshot to before.png must return false and before.png must not exist. Once a frame has arrived, videoSize must be 1080 by 720, and snapshot to snapshot.png must return true. That file must begin with the PNG signature and read back at 1080 by 720. Checking the signature matters because imread detects the format from the content, so a JPEG saved under a .png name would pass the size check alone. After stop, the attempt to write after.png must fail just as the first one did.

The check after stop is the sharpest one. The last frame is probably still well within the default staleAfterMs of 2000 when stop returns, so an empty result there shows that stop drops the frame instead of leaving it to age. Waiting for the first frame needs a generous limit on a slow machine, so I allow 10000 ms through waitFor. I do not compare pixels with latestFrame, because the thread keeps decoding and the two calls may see different frames.

@@ -33,6 +33,16 @@
 int countLines(const OperatorLog& log, const QString& fragment) {
   return int(
       std::count_if(log.lines().begin(), log.lines().end(), [&](const QString& l) { return l.contains(fragment); }));
+}
+
+// A camera without a fresh frame: no picture, no size, and a snapshot that leaves no file.
+void expectNoFrame(const NetworkCamera& cam, const QString& png) {
+  SCOPED_TRACE(png.toStdString());
+  EXPECT_TRUE(cam.latestFrame().empty());
+  EXPECT_TRUE(cam.latestImage().isNull());
+  EXPECT_TRUE(cam.videoSize().isEmpty());
+  EXPECT_FALSE(cam.snapshot(png));
+  EXPECT_FALSE(QFileInfo::exists(png));
 }
 
 class CameraTest : public PictureTest {
@@ -112,6 +122,27 @@
   EXPECT_LT(stream->frameCount() - before, 60u);
 }
 
+// The camera on its own, without GrabFrame and its conversion to JPEG.
+TEST_F(CameraTest, SnapshotWritesAPngOnlyWhileTheCameraRuns) {
+  NetworkCamera cam(testData(kClip), [](const QString&) {}, quick());
+  EXPECT_TRUE(cam.isFile());
+  EXPECT_FALSE(cam.isRunning());
+  expectNoFrame(cam, temp("before.png"));
+
+  cam.start();
+  EXPECT_TRUE(cam.isRunning());
+  ASSERT_TRUE(waitFor([&] { return !cam.latestFrame().empty(); }, 10000));
+  EXPECT_EQ(cam.videoSize(), QSize(1080, 720));
+  const QString png = temp("snapshot.png");
+  ASSERT_TRUE(cam.snapshot(png));
+  EXPECT_TRUE(readFile(png).startsWith("\x89PNG"));  // not a JPEG under another name
+  EXPECT_EQ(readImage(png).size(), cv::Size(1080, 720));
+
+  cam.stop();  // keeps no frame, however fresh the last one was
+  EXPECT_FALSE(cam.isRunning());
+  expectNoFrame(cam, temp("after.png"));
+}
+
 TEST_F(CameraTest, UnreachableStreamIsReportedOnceWhileRetrying) {
   station.settings.camRtsp = true;
   station.settings.rtsp = "rtsp://127.0.0.1:9/cam";  // nothing listens there
